In StartStopTiming, a click spells out the whole start and the whole end of a timing separately. Both branches repeat the handling of a failed save, the refresh of the elapsed time and the timerRunningChanged signal. A running TimedAbsence is also filled in by hand both in click() and in the constructor that resumes one. A later change to any of these steps could easily reach one copy and miss the other. Please have each of these steps written once. Stored settings, signals and their order, save-failure messages and the resulting timing must stay exactly as they are.

The second half of click() is two versions of one procedure. If a timing is running, it copies the current TimedAbsence, marks it ended, removes SettingKey::TimingStarted, reports a failed save, calls showElapsed() and emits timerRunningChanged(false). Otherwise it builds a fresh TimedAbsence, marks it running, stores the start, reports a failed save, calls showElapsed() and emits timerRunningChanged(true). Only the new timing, the settings call and the bool in the signal really differ.

The constructor holds a third piece of the same knowledge. After it has parsed a valid stored start, it declares a TimedAbsence, sets running to true and sets started, which is what the start branch of click() does with the current time. Nothing is wrong in the results today. The risk is in maintenance: if a running timing ever needs another field set, two places must be found, and if the reporting of a failed save changes, two branches of one function must be kept in step.

I want the two states to have one definition each. A small function runningSince() returns a TimedAbsence that is running from a given moment, and endedAt() takes an existing timing and returns it stopped at a given moment. Both are plain functions of their arguments, so they can sit in the anonymous namespace beside kMaxHours. That matters because the class declaration then needs no new private members and no other file is touched.

With those two in place, click() can first decide what the next timing is and then do everything else once. The value next is either endedAt(m_state.timing(), now) or runningSince(now), and next.running then says which settings call to make and what to emit. I prefer this to a separate bool for the direction of the click, because a second variable would have to agree with the timing, while next.running cannot disagree with itself.

Another option is to leave both branches and move only the failure check and the last two calls into a helper. That helper would need the AppState, the timing, the moment and the outcome of the save, and it would have to be a member in order to call showElapsed() and emit the signal, so the header would change. Two nearly identical branches would still remain. Choosing the timing first removes more repetition with less machinery.

The order of work inside click() needs care. The present end branch copies m_state.timing() before it calls settings.remove() and before tellSettingsSaveFailed(). That message is probably a dialog, and events such as the one-minute refresh might run while it is open. I therefore settle next before the save, so the copy is taken at the same point as now, and running() is still consulted once, before anything is written. The save, the possible message, showElapsed() and the signal then follow in their present order.

Take a click at 18:30:00 UTC on 4 May 2024 with nothing running. The present start branch stores 2024-05-04T18:30:00Z, passes a running timing with that start to showElapsed() and emits timerRunningChanged(true). With the new code, runningSince(now) gives a timing with running true and the same start, whose ended is left invalid as in a default TimedAbsence. The text comes from next.started, which is the same value as now, so the stored string is again 2024-05-04T18:30:00Z, and the signal carries next.running, which is true.

Now take a second click at 20:35:59 the same evening. The present end branch keeps started at 18:30:00, sets running to false and ended to 20:35:59, removes the key and emits timerRunningChanged(false). The new code gets the same fields from endedAt(), because that function changes only running and ended on its copy. Since next.running is false, the conditional picks settings.remove(), and the signal carries false. If the removal fails, the single check reports it and the timing still ends, just as it does now.

In the constructor, the handling of a stored text that is no valid moment stays where it is, because nothing else repeats it. Only the hand-filled TimedAbsence goes, and the call becomes showElapsed(runningSince(started.toUTC()), nowUtc()). I keep the conversion to UTC at that call, since the stored text may have been edited by hand and may carry another offset: 2024-05-04T20:30:00+02:00 still resumes from 18:30:00 UTC. In click(), the moment comes from nowUtc(), so it needs no conversion.

The comments have to follow the code. The two remarks about the stored key, that a key left behind would be resumed as still going and that the trailing Z makes the instant independent of the time zone, now belong to a single statement, so I join them above it. The comment at the top of the file still describes the flow correctly, but it should name the two functions that fill in a timing, so that a reader looks there first when TimedAbsence gains a field.

No caller has to change. The main window connects its start-time button to click(), and the existing tests check running() and caption() after clicks, which covers both directions. Those tests should pass untouched, and that is the main check on this work. If I were to pin down more, it would be that each click that gets past the top-window and password checks emits timerRunningChanged exactly once with the new state, that ending keeps the original start, and that a failed save in either direction is reported once while the timing still switches.

@@ -1,8 +1,8 @@
 /*
  * Starts, resumes and ends the timed absence, whose current values live in the application state.
- * A click writes or removes the stored start, and the constructor resumes from it. Each path ends
- * in showElapsed(), which works out the hours and minutes afresh from the start moment, so missed
- * ticks add no error.
+ * A click writes or removes the stored start, and the constructor resumes from it. runningSince()
+ * and endedAt() fill in a timing as it starts or ends. Each path ends in showElapsed(), which
+ * works out the hours and minutes afresh from the start moment, so missed ticks add no error.
  */
 #include "core/start_stop_timing.h"
 
@@ -14,6 +14,23 @@
 // The largest value a qint16 holds; longer absences stay at this many hours instead of wrapping in
 // the cast.
 constexpr qint64 kMaxHours = 32767;
+
+// A timing still going that began at `start`, given in UTC.
+TimedAbsence runningSince(const QDateTime &start)
+{
+    TimedAbsence timing;
+    timing.running = true;
+    timing.started = start;
+    return timing;
+}
+
+// `timing` stopped at `end`, given in UTC; its start is kept.
+TimedAbsence endedAt(TimedAbsence timing, const QDateTime &end)
+{
+    timing.running = false;
+    timing.ended = end;
+    return timing;
+}
 }
 
 StartStopTiming::StartStopTiming(AppState &state, QObject *parent) : QObject(parent), m_state(state)
@@ -28,12 +45,9 @@
         m_state.store.removeKey(key);
         return;
     }
-    TimedAbsence resumed;
-    resumed.running = true;
-    resumed.started = started.toUTC();
     // The signal sent from here comes before anyone can connect, so an owner has to read the label
     // and caption itself after construction.
-    showElapsed(resumed, nowUtc());
+    showElapsed(runningSince(started.toUTC()), nowUtc());
 }
 
 QDateTime StartStopTiming::nowUtc() const
@@ -61,26 +75,18 @@
     // Read after the password is answered, so time spent at the prompt is not counted into a new
     // timing.
     const QDateTime now = nowUtc();
-    if (running()) {
-        TimedAbsence ended = m_state.timing();
-        ended.running = false;
-        ended.ended = now;
-        // While the key remains, the next run would resume this timing as still going.
-        if (!m_state.settings.remove(SettingKey::TimingStarted))
-            m_state.tellSettingsSaveFailed();
-        showElapsed(ended, now);
-        emit timerRunningChanged(false);
-        return;
-    }
-    TimedAbsence started;
-    started.running = true;
-    started.started = now;
-    // UTC is written with a trailing Z, so the constructor reads back the same instant in any time
-    // zone.
-    if (!m_state.settings.setText(SettingKey::TimingStarted, now.toString(Qt::ISODate)))
+    // Settled before the save, so that the rest of the click keeps to one direction.
+    const TimedAbsence next = running() ? endedAt(m_state.timing(), now) : runningSince(now);
+    // The key is there only while a timing runs: were it to remain after the end, the next run
+    // would resume the timing as still going. UTC is written with a trailing Z, so the constructor
+    // reads back the same instant in any time zone.
+    const SettingKey key = SettingKey::TimingStarted;
+    const bool saved = next.running ? m_state.settings.setText(key, next.started.toString(Qt::ISODate))
+                                    : m_state.settings.remove(key);
+    if (!saved)
         m_state.tellSettingsSaveFailed();
-    showElapsed(started, now);
-    emit timerRunningChanged(true);
+    showElapsed(next, now);
+    emit timerRunningChanged(next.running);
 }
 
 void StartStopTiming::tick()
